When a scanned page differs from the one scanimage gives, the page comparison tests report only that the pictures are not equal. That does not help to tell a wrong channel order from a shifted row or a single bad sample. A failing comparison should say how many pixels differ, where the first one is and what both pictures hold there. What counts as equal must stay the same.

Both page comparisons, the one over the picture and mode table and the one for page10.bmp from the feeder, end in EXPECT_TRUE(*got == *expected). The defaulted operator== on Pixels returns a bool, so on a mismatch Google Test can print only the expression and the word false. Width and height have their own EXPECT_EQ and show their numbers, but when the sizes agree and the pixels do not, the person reading the log has to fetch both pictures and compare them by hand. These pictures live in the test's own folder, which ToolFolderTest removes in TearDown, so after a failed run there is nothing left to look at.

I want the comparison itself to carry the explanation, and testing::AssertionResult fits that: EXPECT_TRUE accepts it and prints its message beside the false value. Switching to EXPECT_EQ on the two Pixels objects is shorter, but Pixels has no printer here, so Google Test would probably fall back to the raw bytes of the struct, which say nothing about the picture. A printer that writes out all of rgb would bury the useful part under thousands of values. A function that picks out the count and the first differing pixel keeps the message to one line.

SamePixels asks operator== first and succeeds exactly when it does, so no comparison becomes looser or stricter. If the sizes differ, it reports both sizes and stops there, because the same index would name different positions in the two pictures. Otherwise it walks the pixels as triples, counts the ones that differ and remembers the first index, which the width turns into x and y. This relies on rgb holding three bytes for each pixel in both pictures, which is probably what both readers guarantee. The samples go through std::to_string, since streaming a uint8_t directly would print a character instead of a number.

Take two pictures of 2 by 1 pixels, where got holds 0,0,0 and 255,255,255, and expected holds 0,0,0 and 255,254,255. Today the check reports only that *got == *expected is false. With SamePixels the message reads "1 of 2 pixels differ, the first at x = 1, y = 0: got 255,255,255, expected 255,254,255". If got were 3 by 1 instead, the message would be "the sizes differ: got 3x1, expected 2x1".

The separate width and height checks stay, so a size mismatch is still reported under its own expression. The comment in the mode test that says the last check can only say true or false is no longer correct, so it has to describe the new report. The existing tests keep pinning the equality itself, and since they reach only the success path when the pages match, the failure text affects no passing run. The count is worth having next to the position: one differing pixel suggests an edge or rounding problem, while nearly all of them suggest swapped channels or inverted lineart.

@@ -40,6 +40,34 @@
     // still unequal.
     bool operator==(const Pixels&) const = default;
 };
+
+// Whether two pictures are equal and, when they are not, how many pixels differ and what both hold
+// at the first of them. Pictures of different sizes have no pixels to pair, so only their sizes are
+// told.
+testing::AssertionResult SamePixels(const Pixels& got, const Pixels& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.width != expected.width || got.height != expected.height)
+        return testing::AssertionFailure() << "the sizes differ: got " << got.width << "x" << got.height
+                                           << ", expected " << expected.width << "x" << expected.height;
+    const size_t count = static_cast<size_t>(got.width) * got.height;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = got.rgb.data() + i * 3;
+        if (!std::equal(pixel, pixel + 3, expected.rgb.data() + i * 3) && differing++ == 0)
+            first = i;
+    }
+    // The samples are turned into numbers, since a stream would write a uint8_t as a character.
+    const auto samples = [first](const Pixels& pixels) {
+        const uint8_t* pixel = pixels.rgb.data() + first * 3;
+        return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+    };
+    return testing::AssertionFailure()
+        << differing << " of " << count << " pixels differ, the first at x = " << first % got.width
+        << ", y = " << first / got.width << ": got " << samples(got) << ", expected " << samples(expected);
+}
 
 // Walks the folders of PATH in order and returns the first candidate the process may execute, or
 // nullopt when there is none. An unset PATH is read as an empty one, and empty entries are passed
@@ -330,10 +358,10 @@
             const std::optional<Pixels> got = ReadBmpPixels(m_folder / "ours.bmp");
             ASSERT_TRUE(expected && got);
             // Sizes are compared apart from the pixels, so a mismatch shows its numbers; the last
-            // check can only say true or false.
+            // check tells how many pixels differ and where the first one is.
             EXPECT_EQ(got->width, expected->width);
             EXPECT_EQ(got->height, expected->height);
-            EXPECT_TRUE(*got == *expected);
+            EXPECT_TRUE(SamePixels(*got, *expected));
         }
     }
 }
@@ -364,7 +392,7 @@
     ASSERT_TRUE(got && expected);
     EXPECT_EQ(got->width, expected->width);
     EXPECT_EQ(got->height, expected->height);
-    EXPECT_TRUE(*got == *expected);
+    EXPECT_TRUE(SamePixels(*got, *expected));
 }
 
 TEST_F(SaneScanTest, BadSettingsAreNamedAndTheScanGoesOn)
